The image entity tests leave much of what update does unchecked. Each test picture is animated and has no vertical velocity, so a still picture with several frames and movement up or down go untested. A long update that spans several frame durations is not covered either. Please add checks for these cases, and for leftward movement and the fraction of a pixel dropped per update, so that a timing or movement regression is caught. Existing checks should stay as they are.

The gap starts in makeImage. It passes a literal 0.0F as the vertical velocity and a literal true as the animated flag, so a test that builds its picture through this helper cannot ask for anything else. ImageEntity takes both values in its constructor, and its header documents rules that depend on them: at most one animation frame per call with excess time dropped, and movement truncated per call. A sign error in the vertical movement, or an ignored isAnimated flag, would pass unnoticed today.

I append velocityY and animated to the helper's parameters, with defaults equal to the present literals. Existing calls therefore build the same pictures as before. Calling the ImageEntity constructor directly in the new tests would also work, but it would repeat thirteen arguments, most of them irrelevant to the case. The comment above the helper says the picture is animated, so it has to say that this is now only the default.

For the frames I use three textures, red, green and blue, and updates of 350, 99 and 1 ms. With the 100 ms frame duration, the animated picture should show green, green, blue. These numbers separate the likely mistakes. Turning three frames for the 350 ms would wrap round to red, and carrying the remaining 250 ms over would bring blue up at the 99 ms update. The same sequence with animated set to false should give red three times. Both cases share one lambda, which returns a letter per update, so a failure prints the whole sequence.

For movement I choose velocities of -40 and 10 pixels per second and updates of 250 ms. A quarter of a second is exact in binary floating point, so the expectations do not depend on rounding. From the helper's position of 10, 20, the first update goes 10 px left and 2.5 px down, which gives 0, 22. The second gives -10, 24. If the half pixel were kept between calls, y would be 25 after the second update. With the present literal 0.0F, y would stay at 20 however long the picture moved, so neither value of y can be checked through the helper.

A separate picture with a vertical velocity of -40 goes from y 20 to y 10 in one update and keeps its x of 10, which covers upward movement. I keep to whole pixels for the negative velocities. A fractional negative step would also test which way the truncation goes, and the header's wording does not spell that out, so I prefer not to fix it in a test.

The movement checks compare the full result of bounds, so they also catch an update that disturbs the size or the opacity. I put the new cases in their own tests instead of extending the existing ones, because the sway checks depend on a time base shared by every image. The new tests never call parallaxEffect, so they leave that time base alone whatever order the tests run in.

@@ -3,10 +3,11 @@
 #include "entities/ImageEntity.h"
 
 namespace {
-// Animated, which with one texture or none changes nothing.
+// Animated unless told otherwise, which with one texture or none changes nothing.
 ImageEntity makeImage(std::vector<SDL_Texture*> textures, int opacity = 255, float velocityX = 0.0F,
-                      bool visible = true) {
-    return {"picture", "", "image", 10, 20, 100, 50, velocityX, 0.0F, std::move(textures), true, opacity, visible};
+                      bool visible = true, float velocityY = 0.0F, bool animated = true) {
+    return {"picture", "",        "image",   10, 20, 100, 50, velocityX, velocityY, std::move(textures),
+            animated,  opacity, visible};
 }
 } // namespace
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(green, std::vector({false, true, true, false}));
 }
 
+TEST_F(SdlTest, ImageEntityTurnsOneFrameAtMostPerUpdateAndNoneWhenStill) {
+    const auto coloursShown = [this](bool animated) {
+        ImageEntity image = makeImage({solidTexture(RED), solidTexture(GREEN), solidTexture(BLUE)}, 255,
+                                      0.0F, true, 0.0F, animated);
+        std::string shown;
+        for (const int ms : {350, 99, 1}) {
+            image.update(ms);
+            image.render(renderer);
+            shown += shows(50, 40, RED) ? 'R' : shows(50, 40, GREEN) ? 'G' : shows(50, 40, BLUE) ? 'B' : '?';
+        }
+        return shown;
+    };
+    // 350 ms turn one frame, not three, and the excess does not hasten the next.
+    EXPECT_EQ(coloursShown(true), "GGB");
+    EXPECT_EQ(coloursShown(false), "RRR");
+}
+
 TEST_F(SdlTest, ImageEntityMovesFadesAndScales) {
     ImageEntity image = makeImage({}, 0, 50.0F);
     image.update(16); // 0.8 px truncates to nothing
@@ -52,3 +70,14 @@
     image.parallaxEffect(1250, 0.0F, 0.0F);
     EXPECT_EQ(std::vector({swayedRight, image.getX()}), std::vector({33, -13}));
 }
+
+TEST_F(SdlTest, ImageEntityMovesLeftUpAndDownInWholePixels) {
+    ImageEntity image = makeImage({}, 255, -40.0F, true, 10.0F);
+    image.update(250); // 10 px left; of 2.5 px down only 2 count
+    EXPECT_EQ(bounds(image), (std::vector{0, 22, 100, 50, 255}));
+    image.update(250); // the half pixel was not kept
+    EXPECT_EQ(bounds(image), (std::vector{-10, 24, 100, 50, 255}));
+    ImageEntity rising = makeImage({}, 255, 0.0F, true, -40.0F);
+    rising.update(250);
+    EXPECT_EQ(bounds(rising), (std::vector{10, 10, 100, 50, 255}));
+}
